The places and sizes of W67's controls are written out as bare numbers three times: when the window is built, when its size allowances are worked out on load, and again on each resize. A comment has to warn that changing one means changing another by hand, and a missed number would push the plot panel out of the window or misplace a button after the first resize. Give the window one description of its layout that building, loading and resizing all follow. Every control must stay exactly where it is today, at the starting size and after any resize.

The layout of this window exists in three copies. The constructor passes literal twips to newBar, newButton and newPlotPicture. Form_Load adds 120 and 930 + 600 to the frame so that the outer size can be turned into a panel size. m014ResizeForm067 then repeats 60, 840, 1125, 1440 and 225 for the bars and the panel, and works the right-hand buttons out from 375, 105 and 975. The copies agree today, so nothing is misplaced at present; the weakness is that only care keeps them in agreement.

The comment in Form_Load says as much: change the layout in the constructor and these must change too. It names one dependency but not the one on the resize, which matters more, because a resize moves the bars and the panel to its own numbers whatever the constructor gave them. A new row height typed only into the constructor would last until the first resize that lays the window out.

A concrete case shows the cost. Suppose the three bars grow from 225 to 285 twips and the gaps between rows stay. The buttons then belong at 435, StatusBar1 at 900, StatusBar2 at 1245 and the panel at 1620 instead of 1440. If Form_Load keeps its 1530, the panel's height is still the client height less 1530, so a panel starting at 1620 ends 90 twips below the client area. Only the comment in Form_Load would point to the forgotten sum.

I want the vertical positions to be derived from one another rather than listed. The present numbers allow it. The message bar starts at 60, and 60 + 225 + 90 gives the button row at 375. StatusBar2 is 840 + 225 + 60 = 1125, and the panel is 1125 + 225 + 90 = 1440. The height allowance is then the panel's top plus the 90 below it, which is the same 1530 that Form_Load spells as 930 + 600.

One distance cannot be derived honestly. From the top of the buttons at 375 to StatusBar1 at 840 there are 465 twips, which cover the button height and the gap beneath it. The calls to newButton pass a left, a top and a width but no height, so the height is probably a default of that helper. I keep 465 as one named step and do not guess how it splits.

The horizontal places depend on the panel's width, so constants alone are not enough. A small constexpr function that takes the panel's width and height and returns every place fits both users: the constructor asks for the designed 5640 by 5640 panel, and the resize asks for whatever panel the window now leaves. With a width of 5640 it gives Help 60 + 5640 - 375 = 5325 and Demo 5325 - 105 - 975 = 4245, which are the literals in the constructor now.

The alternative that the code suggests is to call the resize procedure from the constructor and drop the literals there. I decide against it. m014ResizeForm067 looks the window up in the registry, and a form enters the registry only at Load, after construction. It also returns early under gSuppressEvents and moves the focus to RefreshButton. Placing controls should not depend on any of that, so the shared part has to be the pure calculation of places.

Another alternative is to replace each literal by a named constant and leave the sums where they are. That removes the bare numbers but still leaves two formulas for the right-hand buttons and a separate sum for the allowance. A result structure filled in one function is a little more code, and in return there is one formula for each place.

For a larger window, take a frame that makes outer width less inner width 120 twips, and 15 twips per pixel. The width allowance is 240. An outer width of 6630 leaves 6390, which is exactly 426 pixels, so the panel is 6390 wide. The present lines put Help at 6390 + 60 - 375 = 6075 and Demo at 4995, and make the picture 6270 wide. The new function gives 60 + 6390 - 375 = 6075, then 6075 - 105 - 975 = 4995, and a picture of 6390 - 120 = 6270.

There is one arithmetic difference to check. Today the picture's width is int(gUnivariatePicWidth), so 120 is subtracted from the float before truncation, whereas the layout function subtracts 120 from an already truncated panel width. For a positive width the two agree, because subtracting a whole number does not change the fraction. A panel of 5637.5 twips gives 5517 either way. The globals gUnivariatePicWidth and gUnivariatePicHeight stay floats computed from the panel globals, so code that uses them gets the same values.

The order inside the resize needs care as well. The panel size globals are stored before the test for a panel below 240 twips, and a panel that small leaves the controls where they are. I keep both, together with the comment that explains it. The picture size globals are still set before Pic1 moves. The pixel rounding moves into a small helper for one side, with the same float expression applied to width and height, and its worked example about 5650 twips moves with it.

Since the function is constexpr, the designed layout can be a compile-time constant, and that permits one useful check at build time: the left group of buttons must not run into Demo at the designed panel size. Metafile ends at 540 + 1095 = 1635, so there is ample room now. A wider caption or a narrower design that broke this would fail to compile instead of drawing one button over another.

The outer size 5880 by 7575 is typed twice today, once in Move and once in setSizeLimits, so it gets names too. I do not derive it from the layout, because it includes a frame whose size is known only from a loaded window. Whoever makes the rows taller and wants the same plot height must still raise the outer height, and the comment on those constants should say so.

The interface stays as it is: the same controls, the same procedures and the same globals, with the helpers local to this file. A test should pin down the constructor's places, with Help at 5325, Demo at 4245 and the panel at 1440, then resize the window and check that both buttons keep to the panel's right edge and that the picture is 120 twips smaller than the panel each way. It is also worth checking that the panel ends 90 twips above the bottom of the client area, less than one pixel of rounding aside, since that relation is what the separate sums could break.

@@ -5,6 +5,8 @@
  * which m014InitForm067() starts under its processing code. Markers are placed after the drawing,
  * because they take their places from the geometry of the plot on the screen. The same drawing
  * routine also serves the metafile export, which puts that geometry back when it is done.
+ * The places of the controls come from one layout, w67Layout(), which the constructor and the
+ * resize share; the allowances between outer size and panel size follow from the same constants.
  */
 #include "plots/quantile/ui/form067_quantile_plot.h"
 
@@ -14,6 +16,7 @@
 #include "drawing/ui/form088_create_metafile.h"
 #include "platform/controls/panel3d.h"
 #include "platform/controls/push_button.h"
+#include "platform/core/control.h"
 #include "platform/forms/form_registry.h"
 #include "platform/picture/picture_box.h"
 #include "platform/picture/shape_controls.h"
@@ -40,6 +43,71 @@
 float gUnivariatePanelWidth = 0, gUnivariatePanelHeight = 0;
 
 namespace {
+// The layout of the window, in twips. Rows run from the top of the client area down, each placed
+// from the one above it, so a changed height or gap moves everything below it.
+constexpr int kW67Margin = 60;     // beside the rows, above the first, around the picture
+constexpr int kW67RowGap = 90;     // below the message bar, above the panel and below it
+constexpr int kW67BarHeight = 225;  // the message bar and both status bars
+constexpr int kW67ButtonRow = 465;  // from the top of the buttons to the first status bar
+
+constexpr int kW67MessageTop = kW67Margin;
+constexpr int kW67ButtonTop = kW67MessageTop + kW67BarHeight + kW67RowGap;
+constexpr int kW67Status1Top = kW67ButtonTop + kW67ButtonRow;
+constexpr int kW67Status2Top = kW67Status1Top + kW67BarHeight + kW67Margin;
+constexpr int kW67PanelTop = kW67Status2Top + kW67BarHeight + kW67RowGap;
+
+constexpr int kW67ButtonGap = 105;     // between neighbouring buttons
+constexpr int kW67SquareButton = 375;  // width of Refresh and of Help
+constexpr int kW67MetafileWidth = 1095;
+constexpr int kW67DemoWidth = 975;
+constexpr int kW67DummyLeft = -2000;  // outside the client area
+constexpr int kW67DummyWidth = 795;
+
+// What the client area keeps free around the panel.
+constexpr int kW67AroundPanelWidth = 2 * kW67Margin;
+constexpr int kW67AroundPanelHeight = kW67PanelTop + kW67RowGap;
+
+// The outer size the window starts with, which is also its smallest. It includes the frame, so it
+// is not worked out from the rows: taller rows need a taller window to keep the panel's height.
+constexpr int kW67OuterWidth = 5880;
+constexpr int kW67OuterHeight = 7575;
+constexpr int kW67DesignedPanel = 5640;  // both sides of the panel the window is built with
+constexpr int kW67SmallestPanel = 240;   // a panel with a shorter side is not laid out
+
+struct W67Place {
+  int left, top, width, height;
+};
+
+// Where everything goes for one size of the panel. The buttons' top and widths do not depend on
+// it, so only their left edges are here.
+struct W67Layout {
+  W67Place messageBar;
+  W67Place statusBar1;
+  W67Place statusBar2;
+  W67Place panel;
+  W67Place picture;  // within the panel; the others are within the client area
+  int refreshLeft, metafileLeft, demoLeft, helpLeft;
+};
+
+constexpr W67Layout w67Layout(int panelWidth, int panelHeight) {
+  W67Layout at{};
+  at.messageBar = {kW67Margin, kW67MessageTop, panelWidth, kW67BarHeight};
+  at.statusBar1 = {kW67Margin, kW67Status1Top, panelWidth, kW67BarHeight};
+  at.statusBar2 = {kW67Margin, kW67Status2Top, panelWidth, kW67BarHeight};
+  at.panel = {kW67Margin, kW67PanelTop, panelWidth, panelHeight};
+  at.picture = {kW67Margin, kW67Margin, panelWidth - 2 * kW67Margin, panelHeight - 2 * kW67Margin};
+  // Refresh and Metafile stand at the left edge, Demo and Help against the panel's right edge.
+  at.refreshLeft = kW67Margin;
+  at.metafileLeft = at.refreshLeft + kW67SquareButton + kW67ButtonGap;
+  at.helpLeft = kW67Margin + panelWidth - kW67SquareButton;
+  at.demoLeft = at.helpLeft - kW67ButtonGap - kW67DemoWidth;
+  return at;
+}
+
+constexpr W67Layout kW67Designed = w67Layout(kW67DesignedPanel, kW67DesignedPanel);
+static_assert(kW67Designed.metafileLeft + kW67MetafileWidth + kW67ButtonGap <= kW67Designed.demoLeft,
+              "the left and right buttons of W67 must not meet at the designed size");
+
 // Starts hidden at the origin; m014ShowMaxLine() and m014ShowMinLine() move a dot to the end of
 // its line before they show it.
 std::unique_ptr<ShapeControl> w67Dot(QWidget* c, int32_t colour) {
@@ -62,23 +130,49 @@
   l->setVisible(false);
   return l;
 }
+
+std::unique_ptr<Panel3D> w67Bar(QWidget* c, const char* name, const W67Place& p) {
+  return newBar(c, name, p.left, p.top, p.width, p.height, BarLook{.blank = true});
+}
+
+// One side of the panel, from the same side of the window's outer rectangle. Rounded down to whole
+// pixels so that the panel's edges fall on the pixel grid: with 15 twips per pixel, 5650 twips left
+// over give floor(376.67) = 376 pixels, that is 5640 twips.
+float w67PanelSide(int outer, float allowance) {
+  const float tpp = gTwipsPerPixel;
+  return tpp * std::floor((float(outer) - allowance) / tpp);
+}
+
+void w67Put(Control& control, const W67Place& p) { control.Move(p.left, p.top, p.width, p.height); }
+
+// Moves what depends on the panel's size; Refresh and Metafile keep the places they were built at.
+void w67LayOut(Form067& w, const W67Layout& at) {
+  w67Put(*w.BasePanel, at.panel);
+  w67Put(*w.MessageBar, at.messageBar);
+  w67Put(*w.StatusBar1, at.statusBar1);
+  w67Put(*w.StatusBar2, at.statusBar2);
+  w67Put(*w.Pic1, at.picture);
+  w.HelpButton->setLeft(at.helpLeft);
+  w.DemoButton->setLeft(at.demoLeft);
+}
 }  // namespace
 
 Form067::Form067()
     : Form(67, FormStyle{.Kind = FormKind::Sizable, .MdiChild = true, .ControlBox = false,
                          .MinButton = false, .MaxButton = false}) {
   setCaption(kForm067Caption);
-  Move(3960, 120, 5880, 7575);
+  Move(3960, 120, kW67OuterWidth, kW67OuterHeight);
   QWidget* c = client();
-  MessageBar = newBar(c, "MessageBar", 60, 60, 5640, 225, BarLook{.blank = true});
-  RefreshButton = newButton(c, "", "R", 60, 375, 375);
-  MetafileButton = newButton(c, "", "&Metafile", 540, 375, 1095);
-  DemoButton = newButton(c, "", "&Demo", 4245, 375, 975);
-  HelpButton = newButton(c, "", "?", 5325, 375, 375);
-  DummyButton = newButton(c, "", "Dummy", -2000, 375, 795);
-  StatusBar1 = newBar(c, "StatusBar1", 60, 840, 5640, 225, BarLook{.blank = true});
-  StatusBar2 = newBar(c, "StatusBar2", 60, 1125, 5640, 225, BarLook{.blank = true});
-  newPlotPicture(c, 1440, 5640, 5640, BasePanel, Pic1);
+  const W67Layout& at = kW67Designed;
+  MessageBar = w67Bar(c, "MessageBar", at.messageBar);
+  RefreshButton = newButton(c, "", "R", at.refreshLeft, kW67ButtonTop, kW67SquareButton);
+  MetafileButton = newButton(c, "", "&Metafile", at.metafileLeft, kW67ButtonTop, kW67MetafileWidth);
+  DemoButton = newButton(c, "", "&Demo", at.demoLeft, kW67ButtonTop, kW67DemoWidth);
+  HelpButton = newButton(c, "", "?", at.helpLeft, kW67ButtonTop, kW67SquareButton);
+  DummyButton = newButton(c, "", "Dummy", kW67DummyLeft, kW67ButtonTop, kW67DummyWidth);
+  StatusBar1 = w67Bar(c, "StatusBar1", at.statusBar1);
+  StatusBar2 = w67Bar(c, "StatusBar2", at.statusBar2);
+  newPlotPicture(c, at.panel.top, at.panel.width, at.panel.height, BasePanel, Pic1);
   BarMarker = newBarMarker(Pic1->widget());
   MaxLine = w67RangeLine(Pic1->widget());
   MinLine = w67RangeLine(Pic1->widget());
@@ -100,12 +194,11 @@
 void Form067::ClearMessageBar() { clearMessageBar(*MessageBar); }
 
 void Form067::Form_Load() {
-  // Outer size less inner size gives the frame, known only from a loaded window. The 120 is 60
-  // twips at each side of the panel; the 930 + 600 = 1530 is the panel's top at 1440 plus 90 below
-  // it. Change the layout in the constructor and these must change too.
-  gForm067WidthAllowance = float(Width() - ScaleWidth() + 120);
-  gForm067HeightAllowance = float(Height() - ScaleHeight() + 930 + 600);
-  setSizeLimits(5880, 7575);
+  // Outer size less inner size gives the frame, known only from a loaded window. To it comes what
+  // the layout keeps free around the panel.
+  gForm067WidthAllowance = float(Width() - ScaleWidth() + kW67AroundPanelWidth);
+  gForm067HeightAllowance = float(Height() - ScaleHeight() + kW67AroundPanelHeight);
+  setSizeLimits(kW67OuterWidth, kW67OuterHeight);
 }
 
 void Form067::Form_Resize() { m014ResizeForm067(); }
@@ -145,11 +238,8 @@
   // Done before the size tests, so a resize that ends early still leaves the manager's Intervals
   // button enabled.
   if (Form063* manager = FormRegistry::findType<Form063>()) manager->IntervalsButton->setEnabled(true);
-  const float tpp = gTwipsPerPixel;
-  // Rounded down to whole pixels so that the panel's edges fall on the pixel grid: with 15 twips
-  // per pixel, 5650 twips left over give floor(376.67) = 376 pixels, that is 5640 twips.
-  const float width = tpp * std::floor((float(w->Width()) - gForm067WidthAllowance) / tpp);
-  const float height = tpp * std::floor((float(w->Height()) - gForm067HeightAllowance) / tpp);
+  const float width = w67PanelSide(w->Width(), gForm067WidthAllowance);
+  const float height = w67PanelSide(w->Height(), gForm067HeightAllowance);
   // A frame re-laid out at the same outer size (another title bar for the MDI child) hands on a
   // Resize that leaves the panel as it is: the plot, its markers and its message line still hold,
   // and clearing the line alone would leave a drawn plot without its count.
@@ -159,20 +249,12 @@
   gUnivariatePanelHeight = height;
   // A panel this small is not laid out: the controls keep their places, although the two globals
   // already hold the new size.
-  if (gUnivariatePanelWidth < 240 || gUnivariatePanelHeight < 240) return;
-  const int panelWidth = int(gUnivariatePanelWidth);
-  w->BasePanel->Move(60, 1440, panelWidth, int(gUnivariatePanelHeight));
-  w->MessageBar->Move(60, 60, panelWidth, 225);
-  w->StatusBar1->Move(60, 840, panelWidth, 225);
-  w->StatusBar2->Move(60, 1125, panelWidth, 225);
-  // The picture sits 60 twips inside the panel on every side, hence 120 less in both directions.
-  gUnivariatePicWidth = gUnivariatePanelWidth - 120;
-  gUnivariatePicHeight = gUnivariatePanelHeight - 120;
-  w->Pic1->Move(60, 60, int(gUnivariatePicWidth), int(gUnivariatePicHeight));
-  // Keeps the buttons against the panel's right edge. At a panel width of 5640 Help lands at 5640
-  // + 60 - 375 = 5325 and Demo, with a gap of 105, at 4245, the places the constructor gives them.
-  w->HelpButton->setLeft(panelWidth + 60 - 375);
-  w->DemoButton->setLeft(panelWidth + 60 - 375 - 105 - 975);
+  if (gUnivariatePanelWidth < kW67SmallestPanel || gUnivariatePanelHeight < kW67SmallestPanel) return;
+  // The picture sits inside the panel with the margin on every side. The globals keep any fraction
+  // of a twip that the places of the controls drop.
+  gUnivariatePicWidth = gUnivariatePanelWidth - 2 * kW67Margin;
+  gUnivariatePicHeight = gUnivariatePanelHeight - 2 * kW67Margin;
+  w67LayOut(*w, w67Layout(int(gUnivariatePanelWidth), int(gUnivariatePanelHeight)));
   m014HideBarMarkers();
   w->Pic1->Cls();
   // While this is set, the test for an unchanged size above cannot skip a resize, so a blanked
